The command-line tests for entry fields check name limits and terminal escaping mostly away from the edges. Saving with `records save` is refused only for names thousands of characters long, so a limit that drifts upwards would go unseen. A patient ID or record type of exactly the permitted length is never tried. The check for raw control characters looks for four particular ones. Please cover surnames and patient IDs at 128 and 129 characters, record types at 60 and 61, and the ends of the control ranges in plain and JSON listings, with ordinary neighbouring text left readable in the plain one.

The refusal table pairs a command with the message it must print. For `records save`, the surname row repeats the letter "a" 5000 times and the patient ID row repeats "Ж" 3000 times, while both messages state a limit of 128 characters. Those rows prove that some limit exists, but not that it sits where the message says. If the program began to accept 200 characters and kept its text, both rows would still pass.

The row for `zuz read` is sharper, because it uses 129 letters "b", one more than the limit. That letter takes one byte, however, so the row says nothing about wider letters on that path. I want the same first refused length on the save path, and a two-byte letter on both paths. The rows with thousands of letters stay, since very long input is a separate case.

With the present rows, a surname of 129 letters "a" given to `records save` is not tried at all. With the new rows it must end in the message "The surname can hold at most 128 characters." The same holds for 129 letters "Ж", and for a patient ID of 129 letters "Ж" with its own message. These expectations rest on the limit that the messages already state, so they ask for no new behaviour from the program.

A refusal one past the limit is only half of the boundary. A program that counted bytes would refuse 129 letters "Ж" correctly, and would also refuse 128 of them, which is wrong because they take 256 bytes. So I also want the last accepted length, for "a" and for "Ж", and for both `--surname` and `--patient-id`. One of these four combinations may well be checked elsewhere already. I keep all four together because the comparison between the letters and the options is the point.

Each accepted combination needs its own `TempWorkDir`. Two synthetic saves in one folder probably produce the same record key, and the result would then depend on how the program treats a repeated key, which is not the subject here. With a fresh folder the save must exit with status 0, and `records list` must show Subject0001 and print nothing on standard error. For the surname I can also require the full 128 letters after the record name. For the patient ID I only require that the record is listed, because I would have to confirm that the listing prints that field at all.

Record types have a smaller limit of 60 characters, and the refusal of a longer one is probably covered in the table. What I add is the accepted side: a type of 60 letters "W" is taken, and `records types` shows it followed by a tab. Adding a type of 61 letters must then give status 2, and the output of `records types` must be the same as before the refused attempt. That last comparison matters because the refused name begins with the accepted one, so a program that shortened it could otherwise go unnoticed.

The escaping test has a different weakness. Its loop searches both outputs for three bytes, 0x1b, 0x07 and 0x7f, and then searches standard output for the pair 0xC2 0x9B. If a raw 0x01 reached standard output, none of those searches would find it. The same is true of the pair 0xC2 0x85, which is also a C1 control. The check works for the characters planted in that test, but it is too narrow to reuse for others.

I could extend the list of characters in the loop, but then every new case would have to remember to extend it too. A small predicate, `holdsRawControl`, states the rule once instead. It returns true for any byte below 0x20 except tab and newline, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Tab and newline must be allowed because the listings are laid out with them. Applied to both outputs, it covers everything that the loop and the separate search cover, so no check is lost, and standard error now gets the C1 check as well.

The predicate must not simply treat every byte from 0x80 to 0x9F as a control. The letter "Û" is 0xC3 0x9B in UTF-8, so its second byte is the same as that of the C1 control 0xC2 0x9B. For "Û" the predicate returns false, and for the control it returns true. The lead byte 0xC2 can never be a continuation byte, so looking at it together with the byte after it is enough in valid UTF-8.

The new escaping case plants 0x01, 0x1f and 0x7F in the surname, with a space and a tilde beside the last of them. The forename carries U+0080 and U+009F and ends in "Û". In the plain listing I expect "A\x01B\x1fC ~\x7fD" with the escapes as visible text, and the forename as "E\xc2\x80F\xc2\x9fG" followed by an untouched "Û". I leave out NUL, because a zero byte inside a stored text line raises separate questions about reading the index.

For the JSON form I expect "\u0001", "\u001f", "\u007f", "\u0080" and "\u009f" in the same positions. I end the comparison before "Û", because JSON allows that letter either as itself or as an escape, and this test should not decide between the two. I also avoid 0x08 and the other characters with short JSON escapes for the same reason. Neither form may print a raw control or anything on standard error.

In these tests the literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x01B" would be read as a single value. I therefore split the strings after such escapes where the next letter could be a digit. The new tests keep the existing skip for systems without a POSIX shell, since they run the same command lines. Nothing in the program has to change for this, and the limits and escapes described here are then pinned from both sides.

@@ -32,6 +32,21 @@
            "\"\t\"\"\t\"\"\t\"01 Mar 2026 14:30:05 UTC\"\t\"\"\n";
 }
 
+// Whether the text holds a control character as it is: C0 but for the tab and the
+// newline that lay out a listing, DEL, or C1 in its two-byte UTF-8 form.
+bool holdsRawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t' || byte == '\n') continue;
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
 TEST(EntryFieldsCli, NamesTooLongOrNotUtf8AreRefusedAndNothingIsSaved) {
     if (!test::shellCommandsRun()) GTEST_SKIP() << "no POSIX shell here";
     struct Case {
@@ -39,6 +54,12 @@
         std::string message;
     };
     const Case cases[] = {
+        {"records save --synth --surname " + repeat("a", 129) + kCatalogue,
+         "velyra-cli: --surname: The surname can hold at most 128 characters.\n"},
+        {"records save --synth --surname " + repeat("Ж", 129) + kCatalogue,
+         "velyra-cli: --surname: The surname can hold at most 128 characters.\n"},
+        {"records save --synth --patient-id " + repeat("Ж", 129) + kCatalogue,
+         "velyra-cli: --patient-id: The patient ID can hold at most 128 characters.\n"},
         {"records save --synth --surname " + repeat("a", 5000) + kCatalogue,
          "velyra-cli: --surname: The surname can hold at most 128 characters.\n"},
         {"records save --synth --patient-id " + repeat("Ж", 3000) + kCatalogue,
@@ -50,6 +71,8 @@
         {"records save --synth --type \"$(printf 'Ward\\351e')\"" + kCatalogue, "--type is not valid UTF-8 text"},
         {"zuz read 2 --emulate --save --forename \"$(printf 'Caf\\351')\"" + kCatalogue,
          "velyra-cli: --forename is not valid UTF-8 text: Caf\\xe9\n"},
+        {"zuz read 2 --emulate --save --surname " + repeat("Ж", 129) + kCatalogue,
+         "velyra-cli: --surname: The surname can hold at most 128 characters.\n"},
         {"zuz read 2 --emulate --save --surname " + repeat("b", 129) + kCatalogue,
          "velyra-cli: --surname: The surname can hold at most 128 characters.\n"},
         {"records add-type \"$(printf 'Ward\\351e')\"", "NAME is not valid UTF-8 text"},
@@ -72,6 +95,37 @@
     const test::SeparateOutputs listed = cli(dir, "records list");
     EXPECT_NE(std::string::npos, listed.out.find("\tSubject0001\t" + longest + "\t")) << listed.err;
     EXPECT_EQ("", listed.err);
+}
+
+// The last length taken. Limits count characters, so a two-byte letter fits as
+// many times as a one-byte letter.
+TEST(EntryFieldsCli, NamesOfExactlyTheLimitAreTaken) {
+    if (!test::shellCommandsRun()) GTEST_SKIP() << "no POSIX shell here";
+    for (const std::string& letter : {std::string("a"), std::string("Ж")}) {
+        const std::string longest = repeat(letter, 128);
+        for (const std::string& option : {std::string("--surname "), std::string("--patient-id ")}) {
+            SCOPED_TRACE(option + letter);
+            test::TempWorkDir dir;
+            const test::SeparateOutputs saved = cli(dir, "records save --synth " + option + longest + kCatalogue);
+            EXPECT_EQ(0, saved.status) << saved.err;
+            const test::SeparateOutputs listed = cli(dir, "records list");
+            const std::string shown = option == "--surname " ? longest + "\t" : "";
+            EXPECT_NE(std::string::npos, listed.out.find("\tSubject0001\t" + shown)) << listed.out;
+            EXPECT_EQ("", listed.err);
+        }
+    }
+}
+
+TEST(EntryFieldsCli, ARecordTypeOfExactlyTheLimitIsTakenAndALongerOneChangesNothing) {
+    if (!test::shellCommandsRun()) GTEST_SKIP() << "no POSIX shell here";
+    test::TempWorkDir dir;
+    const std::string longest = repeat("W", 60);
+    const test::SeparateOutputs added = cli(dir, "records add-type " + longest);
+    EXPECT_EQ(0, added.status) << added.err;
+    const std::string types = cli(dir, "records types").out;
+    EXPECT_NE(std::string::npos, types.find(longest + "\t")) << types;
+    EXPECT_EQ(2, cli(dir, "records add-type " + longest + "W").status);
+    EXPECT_EQ(types, cli(dir, "records types").out);
 }
 
 // An earlier version saved a 5,000-letter surname: this one cannot read that
@@ -120,13 +174,36 @@
         const test::SeparateOutputs r = cli(dir, c.args);
         EXPECT_NE(std::string::npos, r.out.find(c.out)) << r.out;
         EXPECT_EQ(c.err, r.err);
-        for (const std::string* printed : {&r.out, &r.err})
-            for (char control : {'\x1b', '\x07', '\x7f'}) EXPECT_EQ(std::string::npos, printed->find(control));
-        EXPECT_EQ(std::string::npos, r.out.find("\xC2\x9B"));
+        EXPECT_FALSE(holdsRawControl(r.out)) << r.out;
+        EXPECT_FALSE(holdsRawControl(r.err)) << r.err;
     }
     // What is stored stays as it was.
     EXPECT_EQ(db, dir.read("cache.db"));
 }
 
+// The ends of the control ranges (NUL aside), beside text that is no control: a
+// space, a tilde, and a letter whose second byte is 0x9B, as in the C1 CSI.
+TEST(EntryFieldsCli, TheEndsOfTheControlRangesAreEscapedAndTextBesideThemIsNot) {
+    if (!test::shellCommandsRun()) GTEST_SKIP() << "no POSIX shell here";
+    test::TempWorkDir dir;
+    const std::string surname = "A\x01" "B\x1f" "C ~\x7F" "D";
+    const std::string forename = "E\xC2\x80" "F\xC2\x9F" "G\xC3\x9B";
+    dir.write("cache.index", "Subject\t1\n");
+    dir.write("cache.db", entryLine("AED12345678010326143005", "Subject0001", surname, forename));
+    const test::SeparateOutputs plain = cli(dir, "records list");
+    EXPECT_NE(std::string::npos,
+              plain.out.find("\tSubject0001\tA\\x01B\\x1fC ~\\x7fD\tE\\xc2\\x80F\\xc2\\x9fG\xC3\x9B\t"))
+        << plain.out;
+    // JSON may write the last letter either way, so the comparison stops before it.
+    const test::SeparateOutputs json = cli(dir, "records list --json");
+    EXPECT_NE(std::string::npos, json.out.find("\"surname\":\"A\\u0001B\\u001fC ~\\u007fD\","
+                                               "\"forename\":\"E\\u0080F\\u009fG"))
+        << json.out;
+    for (const test::SeparateOutputs* r : {&plain, &json}) {
+        EXPECT_FALSE(holdsRawControl(r->out)) << r->out;
+        EXPECT_EQ("", r->err);
+    }
+}
+
 } // namespace
 } // namespace velyra
